The zip format lets every local header carry an extra field between the name and the data, and many common archivers write one. Our pack tests build archives without it, so a reader that took those bytes for data or lost its place after them would still pass. Please cover entries with extra fields, stored and deflated, in sound, appended, cut and damaged archives. What the pack reports about an entry's header should be checked as well, including where its data lies in the file, and a cut must leave the entries before it extractable.

The archives in these tests come from ZipBuilder, mostly through the form of Add that takes a name, the data and a deflate flag. That form leaves the extra string of a ZipEntry empty, so the extra length in each header is zero. The reader declares ExtraLength, Extra and DataOffset in TLocalFile, but these archives never make the first two matter. The step from the name to the data is therefore exercised only in its simplest form.

This is a real gap, because the extra field enters two calculations. The data begins after the 30-byte header, the name and the extra field, and the next header begins after the data. A reader that forgot ExtraLength would fail in both places on a real archive. On the archives here it would give the same numbers as a correct reader.

The truncation test shows this with numbers. Its first entry is stored.txt, with a name of 10 bytes and 11 bytes of stored data, so the data starts at 40 and ends at 51 whether or not the reader adds ExtraLength. With a 10-byte extra field the data starts at 50 and ends at 61. A reader that ignores the field then extracts the wrong bytes, and the control that expects "ok ok ok " fails.

ZipEntry has a public extra member but no chained setter for it, and zipBuilder.h should stay as it is. A small function in the anonymous namespace is enough: WithExtra takes an entry and a body, and returns the entry with one extra record. I write a proper record, which is a two-byte id, a two-byte length and the body, because that is what an archiver writes. A run of loose bytes would also test how a reader treats a malformed field, and that is a different question.

Extraction alone does not say which header field was wrong when something fails, so I also want to look at what Entry returns. ExpectEntry compares the flags, method, checksum, both sizes, both lengths and the extra bytes with the ZipEntry they came from. It leaves out Signature, since nothing in the interface promises more about that member than its name suggests. The existing ExpectContents helper keeps its job of comparing extracted bytes, and the two are used side by side.

DataOffset needs a little thought, because its declaration does not say what it counts from. TmoxZipPack keeps the file name, the entries and a name index, but not the offset passed to its constructor, and it opens the file again for every extraction. So DataOffset has to count from the start of the file. Rather than compute the number in the test, ExpectEntry checks that the file holds the entry's packed bytes at that position, which is the property extraction depends on.

The new test for sound archives mixes entries with and without the field. One record has an empty body, which gives 4 bytes, and one has a body of 65531 bytes, which gives 65535, the most a 16-bit length can hold. Stored and deflated entries both carry the field, and one of them has no data at all. A plain entry comes last, so it is found only if every step before it lands correctly.

One body deserves special care: a complete small archive with an entry called hidden.txt. It contains a valid local header signature, so a reader that searched for the next signature instead of stepping over the field could list an entry that does not exist. The test expects the exact entry count and -1 for hidden.txt. This also fits the documented behaviour, where the reader walks from header to header.

For the archive appended to another file, I give pic.bin a field of 16 bytes and leave main.qst first and without one. The first header therefore stays at 1000, and the offsets 1000, 992, 999 and 5000000 keep their meaning. At present the contents are checked only for the offset 1000, while 992 is checked only by its count. I check both offsets in full, and main.qst must have its data at 1038 in either case, since 1000 plus 30 plus 8 does not depend on where the search began.

The truncation test has a second weakness that the extra field makes worth fixing. Of the outcome text for a cut archive it only requires that it contain no "crc", and an empty string satisfies that. If the reader gave up on the whole file as soon as the last header was incomplete, each cut inside a local header would yield an empty list and the loop would still pass. A longer header region means more cuts of that kind, so the loop should say what must survive.

What must survive follows from the full archive: an entry whose data ends at or before the cut is untouched. I take each end as DataOffset plus CompressedSize from the pack of the uncut file, and build one "ok " for every end that is not beyond the length. With the new archive a cut at 60 requires nothing, and a cut at 61 requires the outcomes to begin with "ok ". I compare only the beginning, because whether a partly cut entry is listed and returns false, or is not listed at all, is left to the reader.

The test that damages each byte gets fields on both entries, so both length bytes and the field itself are now hit while the length is not zero. For most positions the outcome still depends on the byte, and the test goes on comparing nothing there. Bytes inside an extra field are different, because neither the name nor the data depends on them. For a.txt the field covers the positions 35 to 43 and the data starts at 44, so setting byte 40 to 0xFF must still give "ok ok ". This assumes that the reader does not interpret the records, which its interface suggests by exposing Extra as plain bytes.

I keep EXPECT_NO_FATAL_FAILURE around the call and store the result from inside it, so that guard stays as strict as it is today. The position test reads the ranges from Entry on the undamaged pack instead of repeating the arithmetic, and it first asserts that both entries are there. The archive grows by only a few dozen bytes, so the number of damaged versions grows by the same small amount times three.

Since Entry is now used directly, its behaviour for a bad index belongs in the tests as well. EntrySize is checked for -1, 3 and 1000, and the header says that EntryName and EntrySize both go through Entry, so all three should throw EmoxPackError. None of this touches the reader: I expect the present code to pass, and if one of these checks fails, it points at a real fault in how the reader steps over a header.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the entry an extra field of one record: a two-byte id, a two-byte length and the body. The
+// field lies between the name and the data, and is 4 bytes longer than the body.
+ZipEntry WithExtra(ZipEntry entry, const std::string& body) {
+    entry.extra = "\xEE\xEE";
+    entry.extra += static_cast<char>(body.size() & 0xFF);
+    entry.extra += static_cast<char>(body.size() >> 8);
+    entry.extra += body;
+    return entry;
+}
 
 // Write replaces a file of the same name, so a loop can reuse one name for many versions of an
 // archive.
@@ -51,6 +61,28 @@
         }
     }
 
+    // The pack reports the header that ZipBuilder wrote for `entry`, which must have no overrides.
+    // `file` holds the bytes of the whole file that the pack was opened from.
+    static void ExpectEntry(const TmoxZipPack& pack, int index, const ZipEntry& entry,
+                            const Bytes& file) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_LT(index, pack.Count());
+        const Bytes payload = entry.deflate ? RawDeflate(entry.data) : entry.data;
+        const TLocalFile& header = pack.Entry(index);
+        EXPECT_EQ(header.Flags, entry.flags);
+        EXPECT_EQ(header.Method, entry.deflate ? 8 : 0);
+        EXPECT_EQ(header.Crc32, Crc(entry.data));
+        EXPECT_EQ(header.CompressedSize, payload.size());
+        EXPECT_EQ(header.UncompressedSize, entry.data.size());
+        EXPECT_EQ(header.NameLength, entry.name.size());
+        EXPECT_EQ(header.ExtraLength, entry.extra.size());
+        EXPECT_EQ(header.Extra, ToBytes(entry.extra));
+        // DataOffset counts from the start of the file and leads to the packed bytes.
+        ASSERT_LE(header.DataOffset + payload.size(), file.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(header.DataOffset)));
+    }
+
     TempFolder dir_{"zip"};
 };
 
@@ -78,11 +110,41 @@
     ExpectContents(TmoxZipPack(Write("plain.zip", zip.Build())), expected);
 }
 
+TEST_F(ZipPack, ReadsEntriesWithExtraFields) {
+    // A whole archive as the body of an extra field. Its entry has a sound local header, but it
+    // belongs to the field and must not be listed.
+    const Bytes inner = ZipBuilder().Add("hidden.txt", ToBytes("hidden"), false).Build();
+    // An empty body gives the shortest record, 4 bytes. A body of 65531 bytes gives 65535, the most
+    // that the 16-bit length in the header can hold.
+    const std::vector<ZipEntry> entries = {
+        ZipEntry("none.txt", ToBytes("no extra field")),
+        WithExtra(ZipEntry("short.txt", TextLike(900)), ""),
+        WithExtra(ZipEntry("nested.bin", RandomBytes(400), false),
+                  std::string(inner.begin(), inner.end())),
+        WithExtra(ZipEntry("long.txt", TextLike(700)), std::string(65531, 'x')),
+        WithExtra(ZipEntry("empty.txt", {}, false), "no data follows"),
+        // Found only if every step before it came out right.
+        ZipEntry("last.txt", ToBytes("last"), false),
+    };
+    ZipBuilder zip;
+    std::vector<std::pair<std::string, Bytes>> expected;
+    for (const ZipEntry& e : entries) {
+        zip.Add(e);
+        expected.emplace_back(e.name, e.data);
+    }
+    const Bytes archive = zip.Build();
+    const TmoxZipPack pack(Write("extra.zip", archive));
+    ExpectContents(pack, expected);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ExpectEntry(pack, static_cast<int>(i), entries[i], archive);
+    EXPECT_EQ(pack.IndexOf("hidden.txt"), -1);
+}
+
 TEST_F(ZipPack, ReadsAnArchiveAppendedToAnotherFile) {
-    const Bytes archive = ZipBuilder()
-                              .Add("main.qst", TextLike(5000), true)
-                              .Add("pic.bin", RandomBytes(3000), false)
-                              .Build();
+    const ZipEntry script("main.qst", TextLike(5000));
+    const ZipEntry picture =
+        WithExtra(ZipEntry("pic.bin", RandomBytes(3000), false), "twelve bytes");
+    const Bytes archive = ZipBuilder().Add(script).Add(picture).Build();
     Bytes program = RandomBytes(1000, 7);
     program.insert(program.end(), archive.begin(), archive.end());
     const fs::path file = Write("player.exe", program);
@@ -100,8 +162,14 @@
         TmoxZipPack pack(file, c.offset);
         EXPECT_EQ(pack.Count(), c.count) << c.offset;
     }
-    ExpectContents(TmoxZipPack(file, 1000),
-                   {{"main.qst", TextLike(5000)}, {"pic.bin", RandomBytes(3000)}});
+    // Where the search began makes no difference to the entries or to the place of their data.
+    for (std::uint64_t offset : {992, 1000}) {
+        SCOPED_TRACE(offset);
+        const TmoxZipPack pack(file, offset);
+        ExpectContents(pack, {{"main.qst", TextLike(5000)}, {"pic.bin", RandomBytes(3000)}});
+        ExpectEntry(pack, 0, script, program);
+        ExpectEntry(pack, 1, picture, program);
+    }
 }
 
 TEST_F(ZipPack, NormalisesEntryNames) {
@@ -220,6 +288,8 @@
     // With three entries, 3 is the first index that is out of range.
     for (int bad : {-1, 3, 1000}) {
         TmoxBlock out;
+        EXPECT_THROW(pack.Entry(bad), EmoxPackError);
+        EXPECT_THROW(pack.EntryName(bad), EmoxPackError);
         EXPECT_THROW(pack.EntrySize(bad), EmoxPackError);
         EXPECT_THROW(pack.Extract(bad, out), EmoxPackError);
     }
@@ -319,19 +389,32 @@
 
 TEST_F(DamagedPack, EveryTruncationIsHandled) {
     const Bytes text = TextLike(3000);
-    const Bytes full = ZipBuilder()
-                           .Add("stored.txt", ToBytes("stored data"), false)
-                           .Add("text.txt", text, true)
-                           .Add("empty", {}, true)
-                           .Build();
-    // The uncut archive comes first as a control: without it, the loop would also pass if nothing
-    // could ever be extracted.
-    ASSERT_EQ(Outcomes(Write("full.zip", full)), "ok ok ok ");
-    // The lengths run from an empty file to one byte short, so cuts fall inside headers, names and
-    // data.
+    const Bytes full =
+        ZipBuilder()
+            .Add(WithExtra(ZipEntry("stored.txt", ToBytes("stored data"), false), "stored"))
+            .Add(WithExtra(ZipEntry("text.txt", text), "text"))
+            .Add(WithExtra(ZipEntry("empty", {}), "empty"))
+            .Build();
+    // The uncut archive comes first as a control: it shows that all three entries are sound.
+    const fs::path whole = Write("full.zip", full);
+    ASSERT_EQ(Outcomes(whole), "ok ok ok ");
+    // The position just behind the data of each entry.
+    std::vector<std::uint64_t> ends;
+    const TmoxZipPack pack(whole);
+    for (int i = 0; i < pack.Count(); ++i)
+        ends.push_back(pack.Entry(i).DataOffset + pack.Entry(i).CompressedSize);
+    // The lengths run from an empty file to one byte short, so cuts fall inside headers, names,
+    // extra fields and data.
     for (std::size_t length = 0; length < full.size(); ++length) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
         const std::string outcomes = Outcomes(Write("cut.zip", cut), &text);
+        // Entries that lie wholly before the cut are still listed and extracted. What becomes of
+        // the entry that was cut is left open.
+        std::string intact;
+        for (std::uint64_t end : ends)
+            if (end <= length)
+                intact += "ok ";
+        EXPECT_EQ(outcomes.substr(0, intact.size()), intact) << length << ": " << outcomes;
         // Cutting never turns good bytes into a CRC error.
         EXPECT_EQ(outcomes.find("crc"), std::string::npos) << length << ": " << outcomes;
     }
@@ -385,20 +468,37 @@
 
 TEST_F(DamagedPack, AnyByteOfTheHeadersMayBeDamaged) {
     const Bytes full = ZipBuilder()
-                           .Add("a.txt", TextLike(500), true)
-                           .Add("b.txt", ToBytes("stored"), false)
+                           .Add(WithExtra(ZipEntry("a.txt", TextLike(500)), "first"))
+                           .Add(WithExtra(ZipEntry("b.txt", ToBytes("stored"), false), "second"))
                            .Build();
-    // Runs over the whole archive, so names and data are hit as well as headers.
+    const TmoxZipPack pack(Write("full.zip", full));
+    ASSERT_EQ(pack.Count(), 2);
+    // An extra field ends where the data of its entry begins.
+    const auto in_extra = [&pack](std::size_t at) {
+        for (int i = 0; i < pack.Count(); ++i) {
+            const TLocalFile& entry = pack.Entry(i);
+            if (at >= entry.DataOffset - entry.ExtraLength && at < entry.DataOffset)
+                return true;
+        }
+        return false;
+    };
+    // Runs over the whole archive, so names, extra fields and data are hit as well as headers.
     for (std::size_t i = 0; i < full.size(); ++i) {
         // Clears all bits, sets all bits, or leaves just the top one, which turns size fields into
         // zero or very large numbers.
         for (std::uint8_t value : {0x00, 0xFF, 0x80}) {
             Bytes damaged = full;
             damaged[i] = value;
-            // The outcome itself is not compared, as it depends on the byte that was hit. What
+            // In general the outcome depends on the byte that was hit and is not compared. What
             // must hold is that no unexpected exception escapes and that a failed Extract leaves
             // its block empty.
-            EXPECT_NO_FATAL_FAILURE(Outcomes(Write("damaged.zip", damaged)));
+            std::string outcomes;
+            EXPECT_NO_FATAL_FAILURE(outcomes = Outcomes(Write("damaged.zip", damaged)));
+            // Neither names nor data depend on the contents of an extra field, so damage there
+            // changes nothing.
+            if (in_extra(i)) {
+                EXPECT_EQ(outcomes, "ok ok ") << i << " set to " << static_cast<int>(value);
+            }
         }
     }
 }
